The determinism test promises identical results for two runs of the same shower, yet it compares only positions, scores and sounds. A run in which bubbles spin differently, strike other bats, spark or splash elsewhere, get stuck differently or are tallied under another colour can still pass. Please make the replay check cover those outcomes too, along with how many bubbles are still falling after each frame. It should also confirm that every bubble is gone by the end, and that playing a different shower in between does not change the replay. The existing checks must stay as strict as they are.

The header comment of this test demands identical results down to the last bit, but the trace holds less than that. It keeps positions as bit patterns, the scores and the sounds. The first test compares those three vectors and then checks that 41 scores arrived. Anything else the physics produces can differ between the two runs without a failure.

Spin is the clearest gap. The loop reads only the node's position from each falling entry. Suppose one run turns a bubble to 0.15 radians after a frame and the other turns it to -0.15, with the same x and y. Under the present lines both runs push the same two words, so the comparison passes. With the angle recorded, the words are 0x3E19999A and 0xBE19999A, and the comparison fails. A spin error would probably reach the positions once the bubble touches something, but the test should not depend on that.

The second gap is what the host is told. FakeHost already records bat hits, pot touches, splashes and retired bubbles with their stuck flag, but the end of the shower copies only its scores and sounds. The physics node also keeps a tally by colour, which is not compared either. So if one run struck bats 0 and 2 and another struck bats 0 and 1, nothing here would look at that directly. With the new trace those become the sequences 0, 2 and 0, 1, which are unequal.

Bat hits cannot simply be copied across, because the host stores them as node pointers. Each run builds its own host, screen and world, so the pointers name different objects and comparing them would compare addresses. I translate each one to its index in the bats vector, which means the same thing in both runs. A pointer that matched no bat would yield the end index, so it would still be visible as an odd value. Retired bubbles have the same pointer problem, and there I keep only the stuck flag, in the order the bubbles leave.

Touch and splash positions are floats, and the existing comment already explains why floats should be stored as bits: 0 and -0 compare equal. Vec2 has a defaulted equality, so comparing the splash pairs directly would compile but would be weaker than the position check. Touch has no equality operator at all, and adding one would mean changing the shared fixture. A small helper that appends the bits of x and y serves positions, touches and splashes alike, and the comment about exactness moves there. The colour or pot number follows each pair as one more word.

I also record how many bubbles are still falling after each frame. The positions are one flat sequence without frame boundaries, so when they differ, the element index does not say which frame went wrong. The count per frame makes a landing that comes one frame early or late show up at the index of that frame. It also gives the test a direct way to say that the shower has finished.

That leads to two absolute checks beside the existing one for 41 scores. There must be 41 retired bubbles, and the last falling count must be 0. Both follow from the rule that the pot test scores and removes each bubble that enters a pot or gets stuck: if all 41 have scored, all 41 have left. I do not state how many bubbles hit a bat or end up stuck, because those numbers depend on how the shower plays out and would turn this into a test of tuning values.

The present test also plays the same seed twice in a row, so whatever the first run leaves behind comes from an identical shower. The process-wide random generator is the state the comment names as shared, and it is seeded anew. Playing seed 7 between two runs of seed 2024 is a stricter check, because the leftovers then come from a shower with other random pushes. The last test already relies on seeds 2024 and 7 giving different positions, so the run in between really is different.

With two tests comparing whole traces, the comparisons belong in one function. Giving Trace a defaulted equality would be shorter, but a failure would then only say that two traces differ. Separate EXPECT_EQ calls name the field and print its values, and the failure of one does not hide the others. The three comparisons made today move into that function unchanged in strength.

The seed test keeps comparing positions only. I could ask that the angles differ as well, but whether each spin depends on the random generator still has to be checked, and that test exists to show that the random pushes reach the positions. Widening it would assert something its name does not claim.

The header comment needs to mention the new test, since it describes the tests by number. The new includes cover std::find, std::array, std::ptrdiff_t and std::vector, the last of which the file already uses without including it itself. The angle comes from the Box2D body that each falling entry holds. It is read right after the step, while the entry is still in the falling list, so the body is alive at that point. The cost is one further test that runs three showers.

@@ -1,13 +1,17 @@
 /*
  * Plays the same shower of bubbles twice and demands identical results down to the last bit. Each
  * run builds its own host, screen and world; what the runs share is the process-wide random
- * generator, which is why it is seeded anew at the start. A second test changes the seed to show
- * that the random pushes do reach the positions.
+ * generator, which is why it is seeded anew at the start. A second test plays a different shower in
+ * between, and a third changes the seed to show that the random pushes do reach the positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -21,7 +25,20 @@
     std::vector<uint32_t> positions;  // bit patterns of x, y of every falling node, every frame
     std::vector<FakeHost::Score> scores;
     std::vector<int> sounds;
+    std::vector<uint32_t> angles;         // bit pattern of every falling body's angle, every frame
+    std::vector<size_t> fallingPerFrame;  // bubbles still falling after each frame
+    std::vector<std::ptrdiff_t> batHits;  // index of the bat struck, in the order they were added
+    std::vector<uint32_t> touches;        // bit patterns of x, y, then the colour
+    std::vector<uint32_t> splashes;       // bit patterns of x, y, then the pot
+    std::vector<bool> stuck;              // one per retired bubble, in order
+    std::array<int, pots::kCount> tallies{};
 };
+
+// Stored as bits so that the comparison is exact: as floats, 0 and -0 would count as equal.
+void appendBits(std::vector<uint32_t>& out, eng::Vec2 p) {
+    out.push_back(std::bit_cast<uint32_t>(p.x));
+    out.push_back(std::bit_cast<uint32_t>(p.y));
+}
 
 // A shower of 40 bubbles over three bats plus one bonus throw, released five
 // per frame as the play screen does, run for 10 s of play.
@@ -69,17 +86,43 @@
         physics->check_drop_into();
         physics->updateBoxSprite(1.f / 40.f);
         physics->sounds().tick();
+        trace.fallingPerFrame.push_back(physics->fallingCount());
         for (size_t i = 0; i < physics->fallingCount(); ++i) {
-            const eng::Vec2 p = physics->fallingAt(i).node->getPosition();
-            // Stored as bits so that the comparison is exact: as floats, 0 and -0 would count as
-            // equal.
-            trace.positions.push_back(std::bit_cast<uint32_t>(p.x));
-            trace.positions.push_back(std::bit_cast<uint32_t>(p.y));
+            const PhysicsBody& falling = physics->fallingAt(i);
+            appendBits(trace.positions, falling.node->getPosition());
+            trace.angles.push_back(std::bit_cast<uint32_t>(falling.body->GetAngle()));
         }
     }
     trace.scores = host.scores;
     trace.sounds = host.sounds;
+    // Node addresses differ from run to run, so a bat is named by its index.
+    for (eng::Node* hit : host.batHits)
+        trace.batHits.push_back(std::find(bats.begin(), bats.end(), hit) - bats.begin());
+    for (const FakeHost::Touch& touch : host.touches) {
+        appendBits(trace.touches, touch.position);
+        trace.touches.push_back(static_cast<uint32_t>(touch.colour));
+    }
+    for (const auto& [position, pot] : host.splashes) {
+        appendBits(trace.splashes, position);
+        trace.splashes.push_back(static_cast<uint32_t>(pot));
+    }
+    for (const auto& retired : host.retired) trace.stuck.push_back(retired.second);
+    trace.tallies = physics->colourTallies();
     return trace;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameTrace(const Trace& first, const Trace& second) {
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.scores, second.scores);
+    EXPECT_EQ(first.sounds, second.sounds);
+    EXPECT_EQ(first.angles, second.angles);
+    EXPECT_EQ(first.fallingPerFrame, second.fallingPerFrame);
+    EXPECT_EQ(first.batHits, second.batHits);
+    EXPECT_EQ(first.touches, second.touches);
+    EXPECT_EQ(first.splashes, second.splashes);
+    EXPECT_EQ(first.stuck, second.stuck);
+    EXPECT_EQ(first.tallies, second.tallies);
 }
 
 class DeterminismTest : public ogtest::EngineTest {};
@@ -87,12 +130,18 @@
 TEST_F(DeterminismTest, TheSameShowerGivesTheSamePositionsBitForBit) {
     const Trace first = shower(2024);
     const Trace second = shower(2024);
-    EXPECT_EQ(first.positions, second.positions);
-    EXPECT_EQ(first.scores, second.scores);
-    EXPECT_EQ(first.sounds, second.sounds);
+    expectSameTrace(first, second);
     // 40 dropped and 1 thrown: each has scored within the 400 frames, so the traces cover whole
     // falls.
     EXPECT_EQ(first.scores.size(), 41u);
+    EXPECT_EQ(first.stuck.size(), 41u);
+    EXPECT_EQ(first.fallingPerFrame.back(), 0u);
+}
+
+TEST_F(DeterminismTest, AnotherShowerInBetweenChangesNothing) {
+    const Trace first = shower(2024);
+    shower(7);
+    expectSameTrace(first, shower(2024));
 }
 
 TEST_F(DeterminismTest, AnotherSeedPushesTheBubblesElsewhere) {
